The ULID tests mostly compare whole ids, so they can miss faults in individual bits. A random bit that never changes still gives distinct ids. Pool bytes handed out twice at a different offset also go unnoticed, whether between threads, inside one thread or in a forked child. The encoding is pinned only for a handful of values.

Please make the tests account for the bits themselves: all 128 in the text, all 80 random ones in generated ids, and reuse of raw generator output at any offset. All existing checks must stay at least as strict.

The existing tests mostly ask whether one id string equals another. That is a weak question for a random generator, because two ids differ as soon as one of their 80 random bits differs. A generator can therefore lose a bit, or hand out most of the same bytes again, and still produce strings that are all distinct.

The id generation test shows this clearly. It draws 2000 ids at one fixed time, checks the ten time characters and expects 2000 distinct strings. Suppose the lowest bit of `low` is always 0. The remaining 79 bits still make 2000 distinct strings, so the test passes today.

To catch that, I keep two accumulators over the loop: the bits that were 1 at least once, and the bits that were 0 at least once. Their intersection is the set of bits that took both values. With the stuck bit above, the intersection of the `low` halves is 0xFFFFFFFFFFFFFFFE instead of all ones, and the check fails. A healthy bit stays constant over 2000 draws with a probability of 2 to the power of -1999, so this cannot become a flaky test.

The `high` half needs a little more care, because it holds the 48-bit time as well as 16 random bits. The time is the same for each draw in the loop, so its bits never take both values. The intersection of the `high` halves must then be exactly 0xFFFF. Comparing for equality, instead of masking first, also confirms that nothing random leaks into the time field.

For the text, the table in `test_encode` has good boundary values, but it covers few bit positions on their own. An error that touches one digit in the middle could escape it. I want each of the 128 bits set alone, with the expected text worked out from the bit number: digit `bit / 5` counted from the right, holding the character at index `1 << (bit % 5)`. Bit 64 gives quotient 12 and remainder 4, which puts a G at index 13, and that agrees with the table's straddling case. Bit 127 gives a 4 in the first character, which agrees with the case for `1ull << 63` in the high half.

Single bits do not exercise combinations, so I also want a small reader in the test that turns text back into a `Ulid`. The program's header declares no decoder, and the test should not depend on one anyway. The reader shifts both halves left by five bits per character and carries the top five bits of `low` into `high`. I check it against the table's literal strings, not against the output of `encode`, so it is verified independently. After that, the 2000 generated ids give a round trip over well-mixed values.

Twenty-six characters carry 130 bits, two more than a `Ulid` holds, so the reader silently drops the top two bits of the first digit. That does no harm here: the table compares the exact text, and the generated ids have their first ten characters compared with a known prefix. A character outside the alphabet is reported as a failure instead of being skipped quietly.

Reuse of generator output needs a different tool. Comparing ids only finds reuse when both sides cut the byte stream at the same places. If one side is a single byte ahead, each of its ids is built from shifted bytes and the strings differ, although the random bits are nearly all shared. So for reuse I work on raw output from `random_bytes` and record each window of 8 consecutive bytes in a set. A window that is already in the set is a repeat, whatever offset it came from.

Eight bytes is a sensible window. Shorter ones, such as 4 bytes, would repeat by pure chance now and then with tens of thousands of windows. With 64 bits and about 25000 windows, the largest count in any one test here, the chance of an accidental repeat is around 2 in 100 billion. Longer windows would only make short overlaps harder to see.

In the test for draw sizes, the 5000-byte buffer is checked only for its number of zero bytes, and two 64-byte draws are compared as wholes. A refill that copied the same block twice would pass both checks. I run the window check over the large buffer, then over the joined output of 200 draws sized from 1 to 200 bytes. These add up to 20100 bytes and should reach the refill boundary from many different positions. Both go into the same set, so a repeat between the large draw and the small ones counts as well.

The thread test fills the main thread's pool before it starts the workers, but then throws that id away and compares only the four workers' 800 ids with each other. A worker that started from the main thread's pool would not be noticed as long as the others did not do the same. I let the main thread draw as a fifth participant after the workers have been joined, which raises the expected count to 1000. Each participant also takes 2000 raw bytes, and takes them before its ids, so that whatever is left in a pool goes into the offset-independent check. The checks run after the joins on the main thread, because the failure counter is a plain `int`.

The fork test has the same blind spot. The child sends two ids, but only the first is compared with the parent's next id. Assume `generate` takes 10 bytes per id, which the 80 random bits suggest. A child that kept the inherited pool but skipped one byte would send different strings and pass today. With the new check, the child sends 600 raw bytes after its two ids, and the parent draws 600 after its one. The child's bytes would then start at pool offset 21 and the parent's at 10, so their windows overlap and the check fails. The child's second id is now compared with the parent's as well.

The pipe message grows from 52 to 652 bytes. That is still small for a pipe, and the parent's loop already reads until the buffer is full or the pipe ends. I zero the buffer, because more of it is inspected now and a child that dies early should lead to failed checks, not to reads of uninitialised memory. One fork could also happen when the pool is nearly empty, in which case there is little to inherit. Running the test four times helps, since the parent probably uses about 620 bytes per round and so forks at different fill levels.

I considered testing byte frequencies with a statistical measure instead. That would need thresholds and would say little about the faults that a buffered generator is likely to have, which are stuck bits and bytes served twice. The checks I settle on are exact, and they assume only what the header promises: fresh `getrandom` output, buffered per thread and thrown away in a forked child.

@@ -21,6 +21,20 @@
     encode(u, out);
     return std::string(out, text_size);
 }
+
+// The value that `s` stands for, most significant digit first: text() backwards.
+Ulid parse(const std::string& s) {
+    Ulid u{0, 0};
+    for (char c : s) {
+        std::size_t digit = std::string(alphabet).find(c);
+        CHECK_MSG(digit < 32, "'%c' in %s", c, s.c_str());
+        u.high = (u.high << 5) | (u.low >> 59);
+        u.low = (u.low << 5) | (digit & 31);
+    }
+    return u;
+}
+
+bool same(const Ulid& a, const Ulid& b) { return a.high == b.high && a.low == b.low; }
 
 timespec at(long long sec, long nsec) {
     timespec t;
@@ -72,6 +86,15 @@
     for (const Case& c : cases) {
         std::string got = text(c.value);
         CHECK_MSG(got == c.text, "%s != %s", got.c_str(), c.text);
+        CHECK_MSG(same(parse(c.text), c.value), "%s parses to another value", c.text);
+    }
+    // Each of the 128 bits alone, bit 0 being the lowest of `low`.
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        Ulid one = bit < 64 ? Ulid{0, 1ull << bit} : Ulid{1ull << (bit - 64), 0};
+        std::string want(text_size, '0');
+        want[text_size - 1 - bit / 5] = alphabet[1u << (bit % 5)];
+        std::string got = text(one);
+        CHECK_MSG(got == want, "bit %zu: %s != %s", bit, got.c_str(), want.c_str());
     }
     // The alphabet leaves out I, L, O and U.
     CHECK(std::string(alphabet).find_first_of("ILOU") == std::string::npos);
@@ -81,12 +104,41 @@
 void test_generate() {
     timespec now = at(1'700'000'000, 5'000'000);
     std::set<std::string> seen;
+    Ulid ones{0, 0};   // bits that were 1 at least once
+    Ulid zeros{0, 0};  // bits that were 0 at least once
     for (int i = 0; i < 2000; ++i) {
-        std::string t = text(generate(now));
+        Ulid u = generate(now);
+        std::string t = text(u);
         CHECK(t.substr(0, 10) == text(make(time_field(now), 0, 0)).substr(0, 10));
+        CHECK_MSG(same(parse(t), u), "%s parses to another value", t.c_str());
         seen.insert(t);
+        ones.high |= u.high;
+        ones.low |= u.low;
+        zeros.high |= ~u.high;
+        zeros.low |= ~u.low;
     }
     CHECK(seen.size() == 2000);  // 80 random bits: a repeat here is a fault
+    // Each random bit takes both values, and no bit of the fixed time does.
+    CHECK((ones.high & zeros.high) == 0xFFFF);
+    CHECK((ones.low & zeros.low) == ~0ull);
+}
+
+std::string draw_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    random_bytes(out.data(), out.size());
+    return out;
+}
+
+// Adds every 8 consecutive bytes of `bytes` to `seen` and gives how many of
+// these runs were there already. 64 random bits do not repeat in a test this
+// small, so a repeat is output handed out twice, at whatever offset.
+std::size_t repeated_runs(const std::string& bytes, std::set<std::string>& seen) {
+    constexpr std::size_t run = 8;
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i + run <= bytes.size(); ++i) {
+        if (!seen.insert(bytes.substr(i, run)).second) ++repeats;
+    }
+    return repeats;
 }
 
 // Draws across the pool's refill boundary and in sizes larger than the pool.
@@ -100,6 +152,13 @@
     random_bytes(a.data(), a.size());
     random_bytes(b.data(), b.size());
     CHECK(a != b);
+    // Nothing comes back within the large draw, nor in many small ones that
+    // reach the refill boundary from different positions.
+    std::set<std::string> seen;
+    CHECK(repeated_runs(std::string(big.begin(), big.end()), seen) == 0);
+    std::string small;
+    for (std::size_t size = 1; size <= 200; ++size) small += draw_bytes(size);
+    CHECK(repeated_runs(small, seen) == 0);
 }
 
 std::vector<std::string> draw(int n) {
@@ -110,30 +169,44 @@
 
 void test_threads_differ() {
     draw(1);  // this thread's pool is filled before the others start
-    std::vector<std::string> results[4];
+    std::vector<std::string> results[5];  // 0 is this thread's
+    std::string bytes[5];
+    // The raw bytes come first, to take what is left in the pool.
+    auto fill = [&](int i) {
+        bytes[i] = draw_bytes(2000);
+        results[i] = draw(200);
+    };
     std::vector<std::thread> threads;
-    for (auto& r : results) threads.emplace_back([&r] { r = draw(200); });
+    for (int i = 1; i < 5; ++i) threads.emplace_back(fill, i);
     for (auto& t : threads) t.join();
+    fill(0);
     std::set<std::string> all;
     for (auto& r : results) all.insert(r.begin(), r.end());
-    CHECK(all.size() == 800);
+    CHECK(all.size() == 1000);
+    std::set<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+        CHECK_MSG(repeated_runs(bytes[i], seen) == 0, "reused bytes in thread %d", i);
+    }
 }
 
 // A forked child must not hand out the bits left in its parent's pool.
 void test_fork_reseeds() {
     draw(1);
+    constexpr std::size_t raw_size = 600;
     int pipefd[2];
     CHECK(pipe(pipefd) == 0);
     pid_t pid = fork();
     if (pid == 0) {
         std::string mine = draw(1)[0];
         mine += draw(1)[0];
+        mine += draw_bytes(raw_size);
         ssize_t w = write(pipefd[1], mine.data(), mine.size());
         _exit(w == static_cast<ssize_t>(mine.size()) ? 0 : 1);
     }
     close(pipefd[1]);
     std::string parent = draw(1)[0];
-    char buf[2 * text_size];
+    std::string parent_bytes = draw_bytes(raw_size);
+    char buf[2 * text_size + raw_size] = {};
     std::size_t got = 0;
     while (got < sizeof buf) {
         ssize_t r = read(pipefd[0], buf + got, sizeof buf - got);
@@ -148,6 +221,12 @@
     // The child's first id and the parent's next one come from the same spot
     // of the inherited pool unless the child refilled.
     CHECK(std::string(buf, text_size) != parent);
+    CHECK(std::string(buf + text_size, text_size) != parent);
+    // The raw bytes show a shared pool even when the two processes have read
+    // different amounts of it.
+    std::set<std::string> seen;
+    CHECK(repeated_runs(std::string(buf + 2 * text_size, raw_size), seen) == 0);
+    CHECK(repeated_runs(parent_bytes, seen) == 0);
 }
 
 }  // namespace
@@ -158,6 +237,7 @@
     test_generate();
     test_random_bytes_sizes();
     test_threads_differ();
-    test_fork_reseeds();
+    // Several rounds, so that the pool is not nearly empty at every fork.
+    for (int round = 0; round < 4; ++round) test_fork_reseeds();
     return TEST_MAIN_RETURN();
 }
